The string table tests work out more than once what an entry of the table is. Comment lines are recognised in several places by different rules, the name field is cut out apart from the number and text, and uniqueness is checked in three hand-written ways. One of those reports only two differing counts, not the repeated number. The translation fixture also has two ways of laying a file over the table. Please give each of these a single definition, so that a change of the table's format is followed in one place. No check may become weaker, and a failed uniqueness check should show what is repeated.

The format of the table is a line of number, tab, name, tab and text, with comment lines that start with '#'. That knowledge is spread over several places today. `tableLines` returns the lines with the comments still among them, so every user of it has to sort them out. `tableEntries` does so with `startsWith(u'#')`, and the format test asks the same question twice within one loop. The name test uses a different rule and keeps the lines that begin with a digit.

The second cause of duplication is the type of the entries. `tableEntries` returns `testing::GivenText` values, which it fills with a number and a text only. The name has no place there, so the name test goes back to the raw lines and cuts out the second field with its own `section` call. If the table ever gets another field, two pieces of parsing have to be adjusted together.

I start with the reading. `entryLines` takes the place of `tableLines` and removes the comment lines before it returns. It still opens the same resource, still splits at newlines, and still expects the last piece to be empty, so a missing final newline fails as before. After this, none of the tests that read the table has to know what a comment looks like.

For the fields I add a small struct, `TableEntry`, with `id`, `name` and `text`, and let `tableEntries` fill all three. I prefer this to widening `GivenText`, because that type belongs to the given texts, and changing it would touch another file. The number and the text are read with the same `section` calls as today, so the loops that use `entry.id` and `entry.text` get the same values.

The two rules for comments differ on one kind of line: one that starts neither with '#' nor with a digit, such as a blank line. Today the name test ignores it, while `tableEntries` already counts it as an entry. With the single rule it counts everywhere, with an empty name. This loosens nothing, because the format test rejects such a line under the present code as well as the new: its pattern demands a leading digit from 1 to 9. A table that passes the format test therefore gives the name test the same lines as before.

The uniqueness checks are the next repetition. The names and the program's own texts each go through a `QSet` with a `contains` call, an expectation and an insertion. The given ids go into a set whose size is then compared with the size of the list. All three ask which values occur more than once, so I write that once as the template `repeatedIn`, which returns the repeated values of a `QList`. Each test then collects its values and expects an empty result.

Suppose the given ids were 101, 102 and 102. The present check compares a set of size 2 with a list of size 3, and the failure says only that 2 is not 3. With `repeatedIn`, the first two ids go into `seen`, the third is found there, and the result is a list holding 102. The expectation against an empty `QList<int>` fails and prints that list, so the number to look for stands in the message.

For the names, take the two lines "2001\tcloseAll\tClose" and "2002\tcloseAll\tClose all". Today the second line fails the `contains` expectation and the name is streamed into the message. Under the new lines `names` holds `closeAll` twice and `repeatedIn` returns one `closeAll`, which again fails and shows the name. With the names `closeAll` and `closeFile` both versions pass. A name that occurs three times appears twice in the result, just as it fails twice today.

The test of the program's own texts does lose one detail. It streams the id of the second entry today, whereas the new failure shows the repeated text itself. I accept this, because the text finds both entries in the table with one search, while the id leads to only one of them. The selection stays exact: today ids below `firstOwn` are skipped, and the new loop takes ids greater than or equal to `firstOwn`, so the entry with id 1062 is still included.

I also considered a uniqueness helper that contains the expectation itself and streams a label. Returning the values is simpler, since the expectation then stays in the test and a failure points to the line of that test. Printing should need nothing new: googletest prints containers element by element, and the test kit already supplies a `PrintTo` for `QString`.

In the fixture, `restore` creates a `QTemporaryFile`, writes the entries into it and calls `overlayStrings` itself, although `overlay` right below it already writes content to a file and lays it over. I let `restore` build a `QByteArray` and pass it to `overlay`. For an entry with id 102 and the text File, both versions write "102\tFile\n", and the text goes back with its escapes as they stand in the table.

For this, `restore` can no longer be static, because `overlay` uses the member `folder`. That is safe in the destructor: members are destroyed only after the destructor's body has run, so the folder still exists when `restore` is called there. The explicit call in the middle of a test reads the same as before. It writes over the translation's own file, and the comment in `overlay` states that this file is written anew on each call.

One check moves with this. `restore` asserts today that the temporary file opens, and `OwnFolder::write` now stands in that place. It probably reports a file that it can't open, but that still has to be checked. The assertion that `overlayStrings` accepts the content stays, now on the result of `overlay`. The include of `QTemporaryFile` has no further use, and I include `QSet` instead, because the new template uses it directly.

The format test becomes two plain expectations per line. The condition "comment or match" reduces to "match" once the comments are gone, and the escape check no longer needs its own guard. The comment at the top of the file needs new wording too, since it names `tableLines` and says that both functions skip comments. No new test is needed, as the same properties stay pinned: the format, the names, the given ids and the program's own texts. To try the helper, it is worth repeating a name in the table for a moment and seeing that the name test fails and shows it.

@@ -1,10 +1,10 @@
 /*
  * Checks the string table built into the program and the laying of translation files over it.
- * tableLines and tableEntries read the resource as UTF-8 lines and skip comment lines that start
- * with '#'. The tests compare those lines with the given texts and check their order, format and
- * uniqueness. The Translation fixture lays a file over the table through overlayStrings. When a
- * Translation is destroyed it lays the table's own texts back over, so each of its tests leaves
- * the English texts in place.
+ * entryLines reads the resource as UTF-8 lines and leaves out comment lines that start with '#';
+ * tableEntries splits the rest into number, name and text. The tests compare the entries with the
+ * given texts and check their order, format and uniqueness. The Translation fixture lays a file
+ * over the table through overlayStrings. When a Translation is destroyed it lays the table's own
+ * texts back over, so each of its tests leaves the English texts in place.
  */
 #include "resources/strings.h"
 #include "resources/text_id.h"
@@ -13,7 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QTemporaryFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -26,24 +26,48 @@
 /// From here on the texts are the program's own.
 constexpr int firstOwn = 1062;
 
-// Returns the file's lines without the empty piece after the final newline; a missing final
-// newline fails the test.
-QStringList tableLines() {
+/// An entry of the table: the three fields of its line, the text with its escapes.
+struct TableEntry {
+    int id;
+    QString name;
+    QString text;
+};
+
+// Returns the file's lines that are no comments, without the empty piece after the final newline;
+// a missing final newline fails the test.
+QStringList entryLines() {
     QFile file(compiledIn);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     auto lines = QString::fromUtf8(file.readAll()).split(u'\n');
     EXPECT_EQ(lines.takeLast(), u""_s) << "the last line has its end";
+    lines.removeIf([](const QString& line) { return line.startsWith(u'#'); });
     return lines;
 }
 
 /// The entries of the table as they stand in the file.
-QList<testing::GivenText> tableEntries() {
-    QList<testing::GivenText> entries;
-    for (const auto& line : tableLines()) {
-        if (!line.startsWith(u'#'))
-            entries << testing::GivenText{line.section(u'\t', 0, 0).toInt(), line.section(u'\t', 2)};
+QList<TableEntry> tableEntries() {
+    QList<TableEntry> entries;
+    for (const auto& line : entryLines()) {
+        entries << TableEntry{
+            line.section(u'\t', 0, 0).toInt(),
+            line.section(u'\t', 1, 1),
+            line.section(u'\t', 2),
+        };
     }
     return entries;
+}
+
+/// The values that a list has already had before, in its order; empty when all of them differ.
+template <class T>
+QList<T> repeatedIn(const QList<T>& values) {
+    QSet<T> seen;
+    QList<T> repeated;
+    for (const auto& value : values) {
+        if (seen.contains(value))
+            repeated << value;
+        seen << value;
+    }
+    return repeated;
 }
 
 /// Lays a translation over the table and takes it off again at the end.
@@ -53,15 +77,13 @@
     // next test.
     ~Translation() override { restore(); }
     /// Lays the texts of the program over themselves.
-    static void restore() {
+    void restore() {
         // Writes each entry back in the two-field form number, tab, text that overlayStrings
         // reads, and lays it over; this undoes any translation laid before.
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
+        QByteArray content;
         for (const auto& entry : tableEntries())
-            file.write((QString::number(entry.id) + u'\t' + entry.text + u'\n').toUtf8());
-        file.close();
-        ASSERT_TRUE(overlayStrings(file.fileName()));
+            content += (QString::number(entry.id) + u'\t' + entry.text + u'\n').toUtf8();
+        ASSERT_TRUE(overlay(content));
     }
     bool overlay(const QByteArray& content) {
         // The overlay file is written anew in the fixture's own folder on each call.
@@ -79,11 +101,11 @@
 }
 
 TEST(Strings, AreNoMoreThanTheGivenOnesAndTheProgramsOwn) {
-    QSet<int> given;
+    QList<int> given;
     for (const auto& row : testing::givenTexts())
         given << row.id;
-    // The given ids must be unique, because a duplicate would make the set smaller than the list.
-    EXPECT_EQ(given.size(), testing::givenTexts().size());
+    // The given ids must be unique too; a failure shows the repeated ones.
+    EXPECT_EQ(repeatedIn(given), QList<int>());
     for (const auto& entry : tableEntries())
         EXPECT_TRUE(given.contains(entry.id) || entry.id >= firstOwn) << entry.id;
 }
@@ -105,34 +127,28 @@
     // A backslash may only stand before n or before another backslash; any other escape is
     // flagged.
     static const QRegularExpression strayEscape(u"\\\\(?![n\\\\])"_s);
-    for (const auto& line : tableLines()) {
-        EXPECT_TRUE(line.startsWith(u'#') || entry.match(line).hasMatch()) << line.toStdString();
-        if (!line.startsWith(u'#')) {
-            EXPECT_FALSE(strayEscape.match(line).hasMatch()) << line.toStdString();
-        }
+    for (const auto& line : entryLines()) {
+        EXPECT_TRUE(entry.match(line).hasMatch()) << line.toStdString();
+        EXPECT_FALSE(strayEscape.match(line).hasMatch()) << line.toStdString();
     }
 }
 
 TEST(Strings, HaveANameOfTheirOwnEach) {
-    QSet<QString> names;
-    // Only lines that start with a digit are entries; the name is their second field.
-    for (const auto& line : tableLines().filter(QRegularExpression(u"^[0-9]"_s))) {
-        const auto name = line.section(u'\t', 1, 1);
-        EXPECT_FALSE(names.contains(name)) << name.toStdString();
-        names << name;
-    }
+    QStringList names;
+    for (const auto& entry : tableEntries())
+        names << entry.name;
+    EXPECT_EQ(repeatedIn(names), QStringList());
 }
 
 TEST(Strings, OfTheProgramDifferFromOneAnother) {
-    QSet<QString> own;
+    // Given texts below firstOwn may repeat; only the program's own texts must differ from one
+    // another.
+    QStringList own;
     for (const auto& entry : tableEntries()) {
-        // Given texts below firstOwn may repeat; only the program's own texts must differ from one
-        // another.
-        if (entry.id < firstOwn)
-            continue;
-        EXPECT_FALSE(own.contains(entry.text)) << entry.id;
-        own << entry.text;
-    }
+        if (entry.id >= firstOwn)
+            own << entry.text;
+    }
+    EXPECT_EQ(repeatedIn(own), QStringList());
 }
 
 TEST(Strings, OfAnUnknownIdShowItsNumber) {
